The converter benchmarks only measure RCP songs, although the converter and the engine both read G36 songs too. G36 files have a larger header and wider records, and the engine plays them through a sequencer class of their own, so a slowdown specific to that format goes unnoticed here.

Please measure converting and length-scanning a 64 KiB G36 song as well, with one and two loop passes like the RCP runs. The G36 conversion should report its source size under a counter named for G36. The existing RCP benchmark names, arguments and counters must stay as they are, so that older results remain comparable.

The song builder constructs its writer with `RcpWriter writer(false)`, and that argument is the writer's `g36` flag. Every song it returns is therefore an RCP file, and both benchmark functions take their bytes from it. `ScanRcp64k` also creates a `volta::engine::RCPSequencer` by name. Nothing measured here touches a G36 song, in the converter or in the engine.

That gap matters because the two formats are not the same work. `RcpWriter` gives RCP a 1414-byte header and 4-byte records, and G36 a 3224-byte header and 6-byte records. The engine has `RCP95Sequencer` for G36, which passes a different family to the shared base class. The two formats probably share most of the interpreter, but header reading and record decoding depend on the layout. A change that slows down only the G36 side would not show in the current numbers.

The least intrusive source of G36 songs is the builder that already exists. I give `song64k` a `g36` parameter and hand it to the writer. The track content can stay the same, because the writer takes code, step, gate and velocity for both formats and encodes them itself. The budget comment below the time base says that the 64 KiB less the header is shared by 18 tracks and then turned into records. The writer reports its own sizes for each format, so the same rule should fit both. A second builder would duplicate the note pattern, and the two copies could drift apart.

Worked through by that rule, RCP leaves (65536 - 1414) / 18 = 3562 bytes per track. After the 44-byte track header that is a budget of 879 records of 4 bytes. G36 leaves (65536 - 3224) / 18 = 3461 bytes per track, and after its 46-byte track header that is 569 records of 6 bytes. Both files come out just under 64 KiB, but the G36 song has roughly a third fewer records. The comment on `song64k` should say so, because a lower G36 time does not by itself mean that G36 records are cheaper to process.

For the benchmarks, I want the measured body once per operation and a thin function per format. The conversion body becomes `convert64k(state, g36)`, and `ConvertRcp64k` calls it with false. Google Benchmark has `BENCHMARK_CAPTURE` and `BENCHMARK_TEMPLATE`, which would save the wrappers, but both build the reported name from the function plus its arguments. The RCP rows would then appear under different names, and anyone comparing with saved results would lose the match. With plain wrappers, `ConvertRcp64k/1` and `ConvertRcp64k/2` keep their names.

A format argument next to the pass count has the same drawback. `Args({1, 0})` would change the reported name to `ConvertRcp64k/1/0`, and a function named after RCP would then be running G36 songs. Separate functions also let someone select one format with the benchmark filter.

The scan needs a type as well as a flag, because the sequencer class must match the bytes copied into it. I make the body a function template, `scan64k<Sequencer>(state, g36)`, and create the object with `newLow<Sequencer>`. The RCP wrapper pairs `RCPSequencer` with false, and the G36 wrapper pairs `RCP95Sequencer` with true. A mismatched pair would make the engine read one layout as the other, so I keep each pairing in a single call. `RCP95Sequencer` has the same two-argument constructor and inherits `data` and `prepare`, so the setup works unchanged for both. `deleteLow` is a template on the object type, so it destroys either class correctly.

The counters need some care. Today the conversion writes the source size to `rcp_bytes`, which would be a false label for a G36 file. Renaming it to something neutral would break comparison for the RCP rows, so I choose the key from the flag: `g36_bytes` for G36 and `rcp_bytes` otherwise. `smf_bytes` describes the output and suits both formats. With argument 1, the RCP conversion reports the same two counters as now, while the new `ConvertG36_64k/1` reports `g36_bytes` and `smf_bytes`.

One assumption still has to be checked by running it. The conversion call probably leaves the source type to recognition by content, and `recognise` looks for '3' at byte 28 to accept a G36 file. The writer exists to produce such files for tests, so its G36 header probably carries that byte. If it did not, `smf_bytes` for the G36 rows would look wrong at once, which makes that counter a useful check.

No unit test covers a benchmark binary, so the check is to run it and read the rows. All four RCP rows should appear under their old names, and four G36 rows should join them, for one and two passes of each operation. `g36_bytes` should be slightly below 65536 and the same for both arguments, since the pass count is only a value in the loop record. `smf_bytes` should be larger for two passes, because the converter probably writes loops out in full. No new include is needed, since `engine/rcp_sequencer.h` already declares both sequencer classes.

@@ -1,5 +1,5 @@
-// Converting a 64 KiB RCP song in-process, as the player does before playing it, and
-// the engine's length scan (command 38) of the same song.
+// Converting a 64 KiB RCP or G36 song in-process, as the player does before playing it,
+// and the engine's length scan (command 38) of the same song.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +14,12 @@
 
 namespace {
 
-// 18 tracks of notes and controls, each inside a loop played `passes` times: 64 KiB in all.
-std::vector<std::uint8_t> song64k(std::uint32_t passes) {
+// 18 tracks of notes and controls, each inside a loop played `passes` times: 64 KiB in all, as a
+// G36 file when `g36` is set and as an RCP file otherwise. G36 records are wider, so the G36 song
+// holds fewer of them in the same size.
+std::vector<std::uint8_t> song64k(bool g36, std::uint32_t passes) {
   // Time base 96, as in the other benchmarks.
-  volta::test::RcpWriter writer(false);
+  volta::test::RcpWriter writer(g36);
   writer.timeBase = 96;
   // The 64 KiB less the header is shared equally by the 18 tracks, then turned into a number of
   // records per track.
@@ -43,8 +45,10 @@
   return writer.build();
 }
 
-void ConvertRcp64k(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = song64k(static_cast<std::uint32_t>(state.range(0)));
+// The conversion measured for both formats. Each format has a benchmark function of its own below,
+// so that the results are reported under separate names.
+void convert64k(benchmark::State& state, bool g36) {
+  const std::vector<std::uint8_t> bytes = song64k(g36, static_cast<std::uint32_t>(state.range(0)));
   std::size_t smfBytes = 0;
   for (auto _ : state) {
     // Each round converts from the same buffer and deletes the object, so no round reuses
@@ -53,22 +57,33 @@
     smfBytes = morphGetSMFLength(object);
     morphDeleteObject(object);
   }
-  // The counters report the RCP size and the SMF size of the last conversion.
-  state.counters["rcp_bytes"] = static_cast<double>(bytes.size());
+  // The counters report the RCP or G36 size and the SMF size of the last conversion.
+  state.counters[g36 ? "g36_bytes" : "rcp_bytes"] = static_cast<double>(bytes.size());
   state.counters["smf_bytes"] = static_cast<double>(smfBytes);
+}
+
+void ConvertRcp64k(benchmark::State& state) {
+  convert64k(state, false);
 }
 BENCHMARK(ConvertRcp64k)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void ScanRcp64k(benchmark::State& state) {
+void ConvertG36_64k(benchmark::State& state) {
+  convert64k(state, true);
+}
+BENCHMARK(ConvertG36_64k)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The length scan measured for both formats. `Sequencer` must be the class that reads the format
+// chosen by `g36`: RCPSequencer for RCP, RCP95Sequencer for G36.
+template <class Sequencer>
+void scan64k(benchmark::State& state, bool g36) {
   volta::platform::ManualClock clock;
   volta::platform::ManualTimerService timers(clock);
   // The manual clock and timer service are installed before the sequencer is made and removed in
   // reverse order after it is deleted.
   volta::platform::installClock(&clock);
   volta::platform::installTimerService(&timers);
-  const std::vector<std::uint8_t> bytes = song64k(static_cast<std::uint32_t>(state.range(0)));
-  auto* sequencer =
-      volta::platform::newLow<volta::engine::RCPSequencer>(nullptr, static_cast<std::uint32_t>(bytes.size()));
+  const std::vector<std::uint8_t> bytes = song64k(g36, static_cast<std::uint32_t>(state.range(0)));
+  auto* sequencer = volta::platform::newLow<Sequencer>(nullptr, static_cast<std::uint32_t>(bytes.size()));
   // The song is copied into the sequencer's own buffer before prepare; each round then scans that
   // same prepared song.
   std::memcpy(sequencer->data(), bytes.data(), bytes.size());
@@ -82,7 +97,16 @@
   volta::platform::installTimerService(nullptr);
   volta::platform::installClock(nullptr);
 }
+
+void ScanRcp64k(benchmark::State& state) {
+  scan64k<volta::engine::RCPSequencer>(state, false);
+}
 BENCHMARK(ScanRcp64k)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void ScanG36_64k(benchmark::State& state) {
+  scan64k<volta::engine::RCP95Sequencer>(state, true);
+}
+BENCHMARK(ScanG36_64k)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
